The tests that compare one batched edit of a sheet with the same changes made one at a time cover inserted rows only. Batched column insertions, column deletions and row deletions have no such comparison. The text form used to compare two sheets also stops at column E and leaves out column widths, column breaks and defined names, so a mistake there would go unseen. Extend the comparison to those three kinds of edit and to the missing sheet properties. Also check that deleting the inserted columns again gives back the sheet as it was.

The section on batched edits is about blank rows and nothing else. Its heading says so, and so does the comment above LayOut, which names rows 3, 5, 6 and 9 as the places where lines go in. Yet TXLAxisEdit is built for insertions and deletions alike, and ApplyEdit takes a flag that chooses rows or columns. That makes four combinations, and the comparison of one edit with the same steps made singly exists for one of them.

The comparison rests on Dump, so its reach decides what a test can notice. At present it writes the row height, then the shown text, formula and style id for columns 1 to 5, then the merges and the row breaks. Its own comment admits that defined names are left out. Column widths and column breaks are missing too, although no comment says so.

For row insertions that limit is mostly harmless, because LayOut puts nothing to the right of column E. For column insertions it is fatal. If four columns go in before E, the formulas of column E stand in column I, and a loop that ends at 5 never reads them. Two sheets could then differ in every moved formula and still give equal text. So Dump has to grow before a column test is worth writing.

I consider taking the width of the dump from LastCol, in the way the row loop uses LastRow. A fixed constant seems better to me. The widest case is known, column I, and the same ten columns are then written for both sheets whatever LastCol counts as content. DumpedCols is 10, one more than the laid-out content ever needs, so a column pushed one place too far is also caught.

Hidden rows and columns need no field of their own. RowHeight and ColumnWidth both answer 0 when the row or column is hidden, so the height already written covers rows, and the new widths line covers columns. The comment on Dump says this, because a reader could otherwise take the missing flag for an oversight.

The defined name needs some care. LayOut makes one name for each sheet, and its formula starts with that sheet's name, so the full formulas of One and All can never be equal. I write the part after the first exclamation mark. That also removes the difference between All and the quoted 'All' that the existing checks expect after an edit, which matters when a dump from before an edit is compared with one from after it.

LayOut also needs content that a column edit can disturb. Today its formulas refer to column A alone, so no area runs across columns. I fill B1 to D1 with 20, 30 and 40 and let E1 sum A1:D1, which gives 91 with the 1 in A1. Column C gets a width of 8.5, column D and row 7 are hidden, and a column break stands at 5. Row 7 is chosen because no line goes in directly below it, so the row test does not come to depend on whether an inserted row inherits hiding.

For the column insertion I use two columns at 1, one at 3 and one at 4, all counted before the edit. A has two columns before it and becomes C, B becomes D, C has three before it and becomes F, D has four and becomes H, and E becomes I. The sum therefore stands in I1 as =SUM(C1:H1) and is still 91. The merge B6:C7 becomes D6:F7, and the break at 5 becomes 9.

The same input shows the weakness of the present Dump. With its loop over columns 1 to 5, the dump of that sheet holds the values of C and the first cells of the merge, but not I1, I4 or I10, nor the width now on F. With ten columns and the widths line, the sum, both other formulas, the 8.5 and the 0 of hidden column H are all part of the compared text.

The one-at-a-time side runs from right to left for columns and from the bottom up for rows. A change then never moves a place that is still to come, so the positions need no running correction. For the insertions I apply a batch of a single span each time and not the Insert of a range. Insert also copies a format into the new rows or columns, which ApplyEdit is not documented to do, so a difference there would say nothing about positions.

Deletions have no such complication, so their single steps go through EntireColumn().Delete() and EntireRow().Delete(), the calls that report code would make. Taking out B and D leaves A, C and E as A, B and C. The sum becomes =SUM(A1:B1) with the value 1 + 30 = 31, and the merge keeps one column and two rows, B6:B7. I avoid deleting the column that carries the break, because what should happen to that break is a separate question.

For rows I take out 3, 6 and 9. Those are both ends of A3:A9, one row inside it, and one row of the merge. Rows 4, 5, 7 and 8 are left of the area, so the formula becomes =SUM(A3:A6) with the value 24. The formula =A9+A3 loses both of its references and reads =#REF!+#REF!. The name covering rows 5 and 6 shrinks to a single row. I leave its exact spelling to the dump comparison, since I would only be guessing whether it is written as a cell or as an area.

The insertion test can also check itself by going back. After the edit the new columns stand at 1, 2, 5 and 7, and deleting exactly those in one edit should restore the sheet. Comparing with a dump taken at the start pins down that insertion and deletion agree on positions, including widths, the break and the name.

Equal dumps alone would still pass if both ways were wrong in the same manner, so each new test also states concrete formulas, merges and breaks. References from a third sheet are checked directly, because no dump contains them. The existing row test keeps its checks and gains two: hidden row 7 has four lines before it and stands at 11, and the column break stays at 5. I have to infer that column breaks move as row breaks do, but the model's statement that everything right of a change moves along supports it.

@@ -3,8 +3,9 @@
  * consistent. Each test starts from a fresh application, workbook and Data sheet, fills a few
  * cells, performs an edit and reads the result back through ranges or the sheet itself. Row and
  * column edits must also carry along merges, page breaks, defined names, the print area and
- * formulas on other sheets. The last tests gather row insertions in one TXLRowInserts and compare
- * the outcome with the same rows inserted one at a time.
+ * formulas on other sheets. The last tests insert or delete rows or columns at many places by one
+ * edit (blank rows through TXLRowInserts) and compare the outcome with the same changes made one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -318,14 +319,18 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Blank rows inserted at many places by one edit
+// Rows and columns inserted or deleted at many places by one edit
 
 namespace {
 
-// A sheet with formats, a merge, a break, formulas and names around the
-// places where lines go in (rows 3, 5, 6 and 9).
+// A sheet with formats, a merge, breaks, formulas, sizes and names around the
+// places where lines go in (rows 3, 5, 6 and 9), where columns go in (1, 3
+// and 4) and where rows (3, 6 and 9) or columns (B and D) are taken out.
 void LayOut(TWorkbook& book, TWorksheet& sheet) {
   for (int r = 1; r <= 10; ++r) sheet.SetValue(r, 1, double(r));
+  // Row 1 reads 1, 20, 30, 40 and their sum 91: an area that runs across the columns.
+  for (int c = 2; c <= 4; ++c) sheet.SetValue(1, c, 10.0 * c);
+  sheet.Range("E1").SetFormula("=SUM(A1:D1)");
   sheet.Range("A2:D2").Font().SetBold(true);
   sheet.Range("A2").SetRowHeight(25);
   sheet.Range("B5").SetNumberFormat("0.000");
@@ -333,20 +338,32 @@
   sheet.Range("E4").SetFormula("=SUM(A3:A9)");
   sheet.Range("E10").SetFormula("=A9+A3");
   sheet.HPageBreaks().Add(sheet.Range("A8"));
+  sheet.AddColBreak(5);
+  // No line goes in right below row 7, so no new row could take the hiding over from it.
+  sheet.Range("A7").EntireRow().SetHidden(true);
+  sheet.Range("C1").SetColumnWidth(8.5);
+  sheet.Range("D:D").SetColumnWidth(0);
   // Defined names belong to the book, so the sheet's name goes in front to keep two laid-out
   // sheets from sharing one.
   book.SetName(sheet.Name() + "Block", sheet.Name() + "!$A$5:$A$6");
 }
 
-// Writes the sheet as text so two sheets can be compared at once: height, shown text, formula and
-// style id for columns A to E down to the last row, then merges and breaks. Style ids are
-// comparable only between sheets of one book. Defined names are not part of it and need their own
-// checks.
+// The columns Dump writes. A laid-out sheet reaches column E, and the column insertions below
+// move that to I; one more column shows content pushed too far.
+constexpr int DumpedCols = 10;
+
+// Writes the sheet as text so two sheets can be compared at once: the column widths, then height,
+// shown text, formula and style id of each row down to the last, then merges, the breaks of both
+// directions and the cells of the name LayOut made. A hidden row or column shows as height or
+// width 0. Style ids are comparable only between sheets of one book. Formulas on other sheets are
+// not part of it and need their own checks.
 std::string Dump(TWorksheet& sheet) {
-  std::string out;
+  std::string out = "widths";
+  for (int c = 1; c <= DumpedCols; ++c) out += " " + std::to_string(sheet.Cells(1, c).ColumnWidth());
+  out += "\n";
   for (int r = 1; r <= sheet.LastRow(); ++r) {
     out += std::to_string(r) + " h" + std::to_string(sheet.Range("A" + std::to_string(r)).RowHeight()) + ":";
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= DumpedCols; ++c) {
       TXLRange cell = sheet.Cells(r, c);
       out += " [" + cell.Text() + "|" + cell.Formula() + "|" + std::to_string(sheet.StyleAt(r, c)) + "]";
     }
@@ -354,6 +371,10 @@
   }
   for (TXLArea m : sheet.Merges()) out += "merge " + AreaAddress(m) + "\n";
   for (int b : sheet.RowBreaks()) out += "break " + std::to_string(b) + "\n";
+  for (int b : sheet.ColBreaks()) out += "column break " + std::to_string(b) + "\n";
+  // The sheet's own name in front of the "!" differs from sheet to sheet, so it is left out.
+  if (const TXLDefinedName* block = sheet.Workbook().FindName(sheet.Name() + "Block"))
+    out += "name " + block->Formula.substr(block->Formula.find('!') + 1) + "\n";
   return out;
 }
 
@@ -397,6 +418,8 @@
   ASSERT_EQ(all.Merges().size(), 1u);
   EXPECT_EQ(all.Merges()[0], ParseArea("B10:C11"));
   EXPECT_EQ(all.RowBreaks(), std::vector<int>{12});
+  EXPECT_EQ(all.ColBreaks(), std::vector<int>{5});  // rows leave the columns alone
+  EXPECT_TRUE(all.Range("A11").EntireRow().Hidden());  // row 7 with four lines before it
   EXPECT_TRUE(all.Range("A3").Font().Bold());  // the lines at 3 take the format of row 2
   EXPECT_EQ(all.Range("A4").RowHeight(), 25);
   EXPECT_EQ(all.Range("B9").NumberFormat(), "0.000");  // the line at 6 takes row 5's format
@@ -410,6 +433,92 @@
   EXPECT_EQ(lines.Moved(2), 2);
 }
 
+TEST_F(ExlRange, ColumnsInsertedAtManyPlacesByOneEditAsOneAtATime) {
+  TWorksheet& one = Book.AddSheet("One");
+  TWorksheet& all = Book.AddSheet("All");
+  LayOut(Book, one);
+  LayOut(Book, all);
+  TWorksheet& other = Book.AddSheet("Other");
+  other.Range("A1").SetFormula("=One!A9+All!A9");
+  other.Range("A2").SetFormula("=SUM(All!A5:A6)");
+  const std::string before = Dump(all);
+
+  // Columns as they stand before the edit: two at A, one at C and one at D. That moves A to C,
+  // B to D, C to F, D to H and E to I.
+  const std::vector<TXLAxisEdit::TSpan> spans = {{1, 2}, {3, 1}, {4, 1}};
+  all.ApplyEdit(TXLAxisEdit::Insert(spans, XLMaxCols), false);
+  // One at a time from the right, so that no insertion moves a place still to come.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    one.ApplyEdit(TXLAxisEdit::Insert({*it}, XLMaxCols), false);
+  EXPECT_EQ(Dump(all), Dump(one));
+
+  EXPECT_EQ(all.Range("I1").Formula(), "=SUM(C1:H1)");
+  EXPECT_EQ(all.Range("I1").Value(), TXLValue(91.0));  // the new columns are blank
+  EXPECT_EQ(all.Range("I4").Formula(), "=SUM(C3:C9)");
+  EXPECT_EQ(all.Range("I10").Formula(), "=C9+C3");
+  ASSERT_EQ(all.Merges().size(), 1u);
+  EXPECT_EQ(all.Merges()[0], ParseArea("D6:F7"));
+  EXPECT_EQ(all.ColBreaks(), std::vector<int>{9});
+  EXPECT_EQ(all.RowBreaks(), std::vector<int>{8});
+  EXPECT_DOUBLE_EQ(all.Range("F1").ColumnWidth(), 8.5);
+  EXPECT_TRUE(all.Range("H1").EntireColumn().Hidden());
+  EXPECT_EQ(all.Range("D5").NumberFormat(), "0.000");
+  EXPECT_EQ(Book.FindName("AllBlock")->Formula, "'All'!$C$5:$C$6");
+  EXPECT_EQ(other.Range("A1").Formula(), "='One'!C9+'All'!C9");
+  EXPECT_EQ(other.Range("A2").Formula(), "=SUM('All'!C5:C6)");
+
+  // The new columns stand at A, B, E and G; without them the sheet is what it was.
+  all.ApplyEdit(TXLAxisEdit::Delete({{1, 2}, {5, 1}, {7, 1}}, XLMaxCols), false);
+  EXPECT_EQ(Dump(all), before);
+}
+
+TEST_F(ExlRange, ColumnsDeletedAtManyPlacesByOneEditAsOneAtATime) {
+  TWorksheet& one = Book.AddSheet("One");
+  TWorksheet& all = Book.AddSheet("All");
+  LayOut(Book, one);
+  LayOut(Book, all);
+  TWorksheet& other = Book.AddSheet("Other");
+  other.Range("A1").SetFormula("=One!E1+All!E1");
+
+  // B and D go, so C becomes B and E becomes C.
+  all.ApplyEdit(TXLAxisEdit::Delete({{2, 1}, {4, 1}}, XLMaxCols), false);
+  for (int col : {4, 2}) one.Cells(1, col).EntireColumn().Delete();
+  EXPECT_EQ(Dump(all), Dump(one));
+
+  // D was the end of the summed area and B lay inside it: 1 + 30 are left.
+  EXPECT_EQ(all.Range("C1").Formula(), "=SUM(A1:B1)");
+  EXPECT_EQ(all.Range("C1").Value(), TXLValue(31.0));
+  EXPECT_EQ(all.Range("C4").Formula(), "=SUM(A3:A9)");
+  ASSERT_EQ(all.Merges().size(), 1u);
+  EXPECT_EQ(all.Merges()[0], ParseArea("B6:B7"));  // one column of two rows is still a merge
+  EXPECT_EQ(all.ColBreaks(), std::vector<int>{3});
+  EXPECT_DOUBLE_EQ(all.Range("B1").ColumnWidth(), 8.5);
+  EXPECT_FALSE(all.Range("C1").EntireColumn().Hidden());  // the hidden column went with D
+  EXPECT_EQ(other.Range("A1").Formula(), "='One'!C1+'All'!C1");
+}
+
+TEST_F(ExlRange, RowsDeletedAtManyPlacesByOneEditAsOneAtATime) {
+  TWorksheet& one = Book.AddSheet("One");
+  TWorksheet& all = Book.AddSheet("All");
+  LayOut(Book, one);
+  LayOut(Book, all);
+
+  // Rows 3 and 9 are the ends of the area summed in E4; row 6 is the first row of the merge.
+  all.ApplyEdit(TXLAxisEdit::Delete({{3, 1}, {6, 1}, {9, 1}}, XLMaxRows), true);
+  for (int row : {9, 6, 3}) one.Cells(row, 1).EntireRow().Delete();
+  EXPECT_EQ(Dump(all), Dump(one));
+
+  // Rows 4, 5, 7 and 8 are left of A3:A9 and sum to 24; E10 loses both of its references.
+  EXPECT_EQ(all.Range("E3").Formula(), "=SUM(A3:A6)");
+  EXPECT_EQ(all.Range("E3").Value(), TXLValue(24.0));
+  EXPECT_EQ(all.Range("E7").Formula(), "=#REF!+#REF!");
+  ASSERT_EQ(all.Merges().size(), 1u);
+  EXPECT_EQ(all.Merges()[0], ParseArea("B5:C5"));
+  EXPECT_EQ(all.RowBreaks(), std::vector<int>{6});
+  EXPECT_TRUE(all.Range("A5").EntireRow().Hidden());
+  EXPECT_EQ(all.Range("B4").NumberFormat(), "0.000");
+}
+
 TEST_F(ExlRange, RowsInsertedByOneEditRefuseMisuse) {
   FillColumn();
   TXLRowInserts none;
